The daily quiz hint closes only through its small "Got It" button, although its message is much larger and looks like something to tap. Let a tap on the message close the hint just as the button does, so that players get past it more easily.

In the daily quiz hint, the only click handler sits on `got`, a button of 138 by 54 units drawn at a scale between 0.85 and 0.9. At 0.85 that is a target of about 117 by 46 units. The message frame above it is 524 by 230, yet it is a plain `Scale9Sprite` with a label in it, so it has no handler of its own. Because the handler is added inside `if (auto got = ...)`, the hint also loses this way of closing whenever `overlayButton` returns null.

I want the message and the button to run the same code, so I move the handler into a local `dismiss` lambda that is created before either of them. The message then gets an invisible `eng::Widget` as a child of `frame`. It covers the frame's content size, has touch enabled and takes `dismiss` as its click listener. A click listener fires on a release inside the widget, which is how the button already behaves. Making the shades close the hint would also work, but then a stray tap on a darkened tile would dismiss text that the player has not read yet. Enlarging the button would change the layout for no good reason.

Take a tap at the frame's centre, (262, 115) in its own coordinates. Today no click handler receives it and the hint stays. With the widget in place, `dismiss` schedules "hint-got-it", and the nodes tagged `kTagTooltip`, `kTagShadeBottom` and `kTagShade` are removed when the scheduler runs it. A tap on "Got It" leads to the same removal as before. The widget needs its anchor at (0, 0), because it has to start at the frame's lower left corner.

The removal still has to wait for the scheduler, since the new widget, like the button, is a descendant of the box that is being removed. I reword the comment to cover both. A test should click the message area and check after a frame that all three tags are gone, then do the same through "tutorial-got-it". It should also check that a press on the message released outside it leaves the hint in place.

@@ -250,6 +250,14 @@
     arrow->setPosition(eng::Vec2(560, by));
     arrow->runAction(bob(eng::Vec2(1.73f, -10.86f)));
     box->addChild(arrow);
+    // Shared by the message and the button. Both are inside the box tagged kTagTooltip and go with
+    // it, so the removal waits for the scheduler rather than run inside the click.
+    const auto dismiss = [this](eng::Ref*) {
+        scheduleOnce([this](float) {
+            for (int tag : {kTagTooltip, kTagShadeBottom, kTagShade})
+                while (eng::Node* n = getChildByTag(tag)) n->removeFromParent();
+        }, 0, "hint-got-it");
+    };
     if (auto frame = eng::Scale9Sprite::create("category-frame-0.png")) {
         frame->setPreferredSize(eng::Size(524, 230));
         frame->setAnchorPoint(eng::Vec2(0.5f, 1));
@@ -262,6 +270,14 @@
             t->setPosition(eng::Vec2(262, 115));
             frame->addChild(t);
         }
+        // An invisible widget over the whole frame: a tap on the message closes the hint too.
+        auto area = eng::Widget::create();
+        area->setName("tutorial-daily-message");
+        area->setAnchorPoint(eng::Vec2(0, 0));
+        area->setContentSize(frame->getContentSize());
+        area->setTouchEnabled(true);
+        area->addClickEventListener(dismiss);
+        frame->addChild(area);
         box->addChild(frame);
     }
     if (auto got = overlayButton("button4.png", "Got It", 32, eng::Size(138, 54))) {
@@ -269,14 +285,7 @@
         got->setScale(0.85f);
         got->setPosition(eng::Vec2(510, by - 344));
         got->runAction(pulse(0.9f, 0.85f));
-        got->addClickEventListener([this](eng::Ref*) {
-            scheduleOnce([this](float) {
-                // The button is a child of the box tagged kTagTooltip and goes with it, so this
-                // waits for the scheduler rather than run inside the click.
-                for (int tag : {kTagTooltip, kTagShadeBottom, kTagShade})
-                    while (eng::Node* n = getChildByTag(tag)) n->removeFromParent();
-            }, 0, "hint-got-it");
-        });
+        got->addClickEventListener(dismiss);
         box->addChild(got);
     }
     addChild(box, 1007);
